When the taskbar is set to hide automatically, maximising our window covers the whole monitor, including the screen edge where the taskbar waits. The pointer then has no free pixels there to bring the taskbar back, so users have to restore the window or use the keyboard. A maximised window should leave a thin strip free on the edge of its monitor where such a bar hides.

In the maximised branch of `WM_NCCALCSIZE`, the proposed rectangle in `params->rgrc[0]` is pulled in by `overhang` on all four sides, and the result becomes the client area. This cancels the invisible frame that reaches past the monitor. With an ordinary taskbar the result is the work area, so the taskbar stays clear. An auto-hidden taskbar reserves no space, so the work area is the full monitor and the client area ends exactly at the screen edges. A window with a system frame gets help from the default handling here, but this code does its own calculation and returns 0, so it has to leave the room itself.

The natural place for the correction is right after the overhang has been removed, because the rectangle then lies within the monitor. I considered shrinking the area given to the page instead, but the client area would still cover the edge. Limiting the maximised size would move the whole window, while only its client area needs to give way. `app.cpp` places the page by `content_rect()`, and the `on_layout` hook is documented to report the area the page fills, so a smaller client area should reach the page without further work.

To find the bar I ask the shell with `ABM_GETAUTOHIDEBAREX`, once for each edge, passing the monitor's rectangle. The global `ABM_GETSTATE` flag says only that auto-hide is on, not where the bar is, and the older `ABM_GETAUTOHIDEBAR` knows only the primary monitor. I take the monitor from the rectangle being calculated, not from the window, because the window may still have its old position while the system asks. If `GetMonitorInfoW` fails, the rectangle stays as the overhang code left it. The strip is 2 physical pixels, which I do not scale by DPI, since it only has to expose the screen edge to the pointer.

Take a 1920 by 1080 primary monitor with an overhang of 8 pixels per side. The proposed rectangle is (-8, -8, 1928, 1088), and today the client area becomes (0, 0, 1920, 1080). With a bar hidden at the bottom, it becomes (0, 0, 1920, 1078), and with one hidden on the left it becomes (2, 0, 1920, 1080). When no edge has such a bar, all four adjustments are skipped and the result is still (0, 0, 1920, 1080).

The calls go through `SHAppBarMessage`, so `shellapi.h` has to be included. The program has a tray icon, so it probably links the shell library already. An automated test would depend on the desktop's taskbar setting, so I would check this by hand: hide the taskbar on each edge in turn, maximise, and push the pointer against that edge. Switching auto-hide on while the window is already maximised also needs a check. The system probably resizes the window when the work area changes, which would run this calculation again.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <string_view>
@@ -33,6 +34,38 @@
     const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
     return {GetSystemMetricsForDpi(SM_CXFRAME, dpi) + padding,
             GetSystemMetricsForDpi(SM_CYFRAME, dpi) + padding};
+}
+
+// Physical pixels left free along an auto-hidden taskbar, so the pointer can still call it up.
+constexpr int auto_hide_strip = 2;
+
+bool has_auto_hide_bar(const RECT& monitor, UINT edge) {
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Such a bar takes nothing off the work area, so a maximised window has to make the room itself.
+void spare_auto_hide_bars(RECT& client) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    if (has_auto_hide_bar(monitor.rcMonitor, ABE_LEFT)) {
+        client.left += auto_hide_strip;
+    }
+    if (has_auto_hide_bar(monitor.rcMonitor, ABE_RIGHT)) {
+        client.right -= auto_hide_strip;
+    }
+    if (has_auto_hide_bar(monitor.rcMonitor, ABE_TOP)) {
+        client.top += auto_hide_strip;
+    }
+    if (has_auto_hide_bar(monitor.rcMonitor, ABE_BOTTOM)) {
+        client.bottom -= auto_hide_strip;
+    }
 }
 
 LRESULT hit_test_code(ResizeZone zone) {
@@ -250,6 +283,7 @@
             params->rgrc[0].right -= overhang.x;
             params->rgrc[0].top += overhang.y;
             params->rgrc[0].bottom -= overhang.y;
+            spare_auto_hide_bars(params->rgrc[0]);
         }
         // Otherwise the whole window is client area: no system title bar or border.
         return 0;
